The tests of the "Calibration" sheet claim that Cancel, and OK without a change, give every value back identical. The comparison behind that claim skips the uncertainty inputs, the probe's scales and the probes on offer, so a lost or leaked value there would go unnoticed.

Make the comparison cover the whole sheet, and have the Cancel and round-trip tests exercise those inputs. Also check that a refused uncertainty input on the page behind comes to the front, and that "Configure Cal..." hands the uncertainty inputs to the engine, shows them again, and keeps them after Cancel.

The helper ExpectIdentical passes its comparison to VisitFields and to nothing else. In CalibrationSheet.h, VisitFields visits the fields a setup file stores and then physicalCorrection. The uncertainty inputs have a visitor of their own, VisitUncertaintyFields, and frequencyScale, coefficientScale and probes belong to neither visitor. A test that ends in ExpectIdentical therefore says nothing about ten members of the sheet: the seven that VisitUncertaintyFields names and these three.

This matters because the tests that call the helper make a broad claim. One of them edits both pages, presses Cancel and expects the sheet as it was before. Another presses OK without touching anything and expects every value back bit for bit. Both would still pass if the sheet dropped u(T), swapped two uncertainty rows or reset the probe's frequency scale.

A concrete case shows the gap. Suppose uWaterTemperature is 0.1 before the sheet opens, the operator types 2, and Cancel wrongly lets the value through. The present helper never looks at the field, so the comparison of 2 with 0.1 does not happen and the test passes. With the wider helper, SameBits receives 2 and 0.1, returns false, and the failure message names uWaterTemperature.

I considered replacing the helper with a plain equality of two sheets, which CalibrationSheet supports. That would cover all members, but it would lose two properties the helper has on purpose: doubles are compared by their bits, and a failure names the field. I prefer to keep the comparison as it is, give it a name, and apply it to more fields.

Another possibility is to make VisitFields itself visit the uncertainty inputs. That function belongs to the program and not to the tests, and other code probably relies on which fields it visits and in what order. The test can combine the two existing visitors without touching either. The scales and the probe list have no visitor, so I pass them to the same comparison by name.

The comparison must then cope with the new types. sweepsPerReading is an int and probes is a vector of ProbeOption, and both go through the branch that uses EXPECT_EQ, since ProbeOption has an equality operator. The uncertainty arrays are arrays of three doubles and take the existing element-by-element branch. No new branch is needed.

A wider comparison is only useful if the tests put something interesting into the newly compared fields. In the Cancel test I type into u(T), the sweeps per reading and the four uncertainty edits of the second standard before the tab changes. The order is deliberate: leaving the type page checks that page, so the typed values have been read at least once when Cancel is pressed. That is the moment at which a leak could happen.

In the round-trip test I give each of the twelve standards' uncertainties a different value, so that a value returned in the wrong row or column shows up. I choose values such as 0.375 and 2.75, which the edits' twelve significant digits write in full. Whether an untouched uncertainty edit also preserves digits beyond the twelfth, as stdEo[0] at 1.0 / 3.0 requires of a value edit, still has to be checked, so I do not assert it here.

The same test also gets a characterised probe in use: P7 with a frequency scale of 0.7 on offer, and a sheet whose own deviation is 0.03 while P7's is 0.012. The probe list selects the probe in use when the page opens, and CCalType.h states that this row, left chosen, keeps the deviation it has. So 0.03 must come back, not 0.012, and the scale must still be 0.7. A sheet that fell back to a stock probe on an untouched OK would fail on frequencyScale.

The second half of that test retypes the text each numeric edit shows, with a space in front so that the text differs from what was shown. Today it does this only for the value edits of the standards page. I extend it to the uncertainty edits beside them and to the three edits of the type page. For the defaults this means, for example, that u(T) goes out as 0.1 and must be read back as the same double, and that the sweeps per reading stay 1.

The refusal cases open the sheet on the page that holds the wrong input. The sheet also checks the page behind on OK and brings it to the front when it refuses, and for the uncertainty inputs no case here covers that. The table already carries the page to open on, so four more rows are enough: the sweeps and u(T) with the standards page in front, and an alpha uncertainty, negative and empty, with the type page in front. With "0" in the sweeps edit behind the standards page, the expected message is "Please enter an integer of at least 1."

Those rows need a check that tells the pages apart. The selected text alone does not do it, because an edit on a hidden page can hold a selection. I therefore also expect the refused edit to be visible, which holds only when its tab is the current one. The check runs for the existing rows too, where the page in front is already the right one, so it costs nothing there.

The last gap is the path through the document. A sheet that returns the right values is of little use if "Configure Cal..." does not pass them on. I want one test that types four uncertainty inputs, presses OK, and reads them from the engine's calSettings. It then opens the sheet again and expects the same numbers in the edits. On that second opening it changes the inputs, presses Cancel, and compares the document's CalibrationSettings with those taken after the OK, this time with the wider helper. It also expects the document to stay unmodified after the Cancel.

The texts expected on the second opening need some care, because the edits switch to a three-digit exponent for small numbers, as 9.3e-012 shows. I use 0.25, 0.5 and 0.125, which keep clear of that form, and 5 for the integer edit. The document test then pins the transfer of the values and does not depend on the number format, which the page test already covers. Nothing in the program has to change for any of this; only the tests become stricter.

@@ -60,20 +60,24 @@
 void ExpectIdentical(const CalibrationSheet& a, const CalibrationSheet& b) {
     // The lambda receives each field's name and its values in a and b. Arrays of three doubles are
     // compared element by element and doubles bit for bit; every other field is compared with ==.
-    VisitFields(
-        [](const char* name, const auto& x, const auto& y) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::array<double, 3>>) {
-                for (std::size_t i = 0; i < 3; ++i) {
-                    EXPECT_TRUE(SameBits(x[i], y[i])) << name << " " << i << ": " << x[i];
-                }
-            } else if constexpr (std::is_same_v<T, double>) {
-                EXPECT_TRUE(SameBits(x, y)) << name << ": " << x;
-            } else {
-                EXPECT_EQ(x, y) << name;
+    const auto compare = [](const char* name, const auto& x, const auto& y) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::array<double, 3>>) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_TRUE(SameBits(x[i], y[i])) << name << " " << i << ": " << x[i];
             }
-        },
-        a, b);
+        } else if constexpr (std::is_same_v<T, double>) {
+            EXPECT_TRUE(SameBits(x, y)) << name << ": " << x;
+        } else {
+            EXPECT_EQ(x, y) << name;
+        }
+    };
+    VisitFields(compare, a, b);
+    VisitUncertaintyFields(compare, a, b);
+    // The probe in use and the probes on offer belong to neither list of fields.
+    compare("frequencyScale", a.frequencyScale, b.frequencyScale);
+    compare("coefficientScale", a.coefficientScale, b.coefficientScale);
+    compare("probes", a.probes, b.probes);
 }
 
 // Tab 0 holds the calibration-type page. qobject_cast returns null if the tab holds some other
@@ -169,6 +173,13 @@
         type->ProbeList()->setCurrentRow(1);
         type->WaterTemperatureEdit()->setText(QStringLiteral("30"));
         stds->Edit(2, CUserStds::kLabel)->setText(QStringLiteral("Methanol"));
+        // The uncertainty inputs too: leaving the type page reads its edits before the Cancel.
+        type->WaterTemperatureUncertaintyEdit()->setText(QStringLiteral("2"));
+        type->SweepsPerReadingEdit()->setText(QStringLiteral("7"));
+        for (int c = 0; c < CUserStds::kLabel; ++c) {
+            stds->UncertaintyEdit(1, static_cast<CUserStds::Column>(c))
+                ->setText(QStringLiteral("0.5"));
+        }
         dialog->Tabs()->setCurrentIndex(1);
         dialog->CancelButton()->click();
     });
@@ -188,6 +199,19 @@
     sheet.stdEinf[1] = 2.0 / 3.0 * 1e10;
     sheet.stdAlpha[2] = 0.0130000000000001;
     sheet.stdTau[1] = -1.23456789012345e-300;
+    // Every uncertainty of the standards has a value of its own, so that one given back in
+    // another's place shows.
+    sheet.sweepsPerReading = 3;
+    sheet.uWaterTemperature = 0.5;
+    sheet.uStdEo = {0.25, 0.375, 0.625};
+    sheet.uStdEinf = {0.75, 0.875, 1.25};
+    sheet.uStdAlpha = {1.5, 1.75, 2.25};
+    sheet.uStdTau = {2.5, 2.75, 3.25};
+    // The probe in use is P7, with a deviation other than P7's own: left chosen, it keeps both
+    // its scale and the sheet's deviation.
+    sheet.probes.push_back({"P7", 1, 0.7, 1.0, 0.012});
+    sheet.frequencyScale = 0.7;
+    sheet.probeDeviation = 0.03;
     // The single byte 0xB5 is shown as U+00B5. Because the edit is left unchanged, the label comes
     // back as that same byte, not as UTF-8.
     sheet.stdLabel[0] = "\xB5-air";
@@ -213,12 +237,21 @@
     page = 0;
     OnNextModal<PropertySheet>([](PropertySheet* dialog) {
         CUserStds* stds = StdsPage(dialog);
+        // The space in front makes the text differ from the one shown.
+        const auto retype = [](QLineEdit* edit) {
+            const QString shown = edit->text();
+            edit->setText(QStringLiteral(" ") + shown);
+        };
+        CCalType* type = TypePage(dialog);
+        retype(type->WaterTemperatureEdit());
+        retype(type->WaterTemperatureUncertaintyEdit());
+        retype(type->SweepsPerReadingEdit());
         for (int s = 0; s < 3; ++s) {
             // Stops before kLabel, the last column, so only the numeric edits are retyped.
             for (int c = 0; c < CUserStds::kLabel; ++c) {
-                QLineEdit* edit = stds->Edit(s, static_cast<CUserStds::Column>(c));
-                const QString shown = edit->text();
-                edit->setText(QStringLiteral(" ") + shown);
+                const auto column = static_cast<CUserStds::Column>(c);
+                retype(stds->Edit(s, column));
+                retype(stds->UncertaintyEdit(s, column));
             }
         }
         dialog->OkButton()->click();
@@ -374,6 +407,11 @@
         {0, uT, "0.1 K", "Please enter a number."},
         {1, uAlpha, "-1e-9", "Please enter a number of at least 0."},
         {1, uAlpha, "", "Please enter a number."},
+        // The refused edit is on the page behind the one the sheet opens on.
+        {1, sweeps, "0", "Please enter an integer of at least 1."},
+        {1, uT, "-0.1", "Please enter a number of at least 0."},
+        {0, uAlpha, "-1e-9", "Please enter a number of at least 0."},
+        {0, uAlpha, "", "Please enter a number."},
     };
     const CalibrationSheet before = sheet;
     for (const Case& c : cases) {
@@ -384,6 +422,8 @@
             c.edit(dialog)->setText(QLatin1String(c.text));
             dialog->OkButton()->click();
             EXPECT_TRUE(dialog->isVisible()) << c.text;
+            // The page of the refused edit is in front, whichever page the sheet opened on.
+            EXPECT_TRUE(c.edit(dialog)->isVisible()) << c.text;
             // The refused text is left selected in its edit.
             EXPECT_EQ(c.edit(dialog)->selectedText().toStdString(), c.text);
             dialog->CancelButton()->click();
@@ -565,6 +605,45 @@
     EXPECT_EQ(doc->calSheetPage, 0);
 }
 
+// The uncertainty inputs reach the engine on OK, the next opening shows them again, and a Cancel
+// leaves them as they were.
+TEST_F(ConfigureCalTest, TheUncertaintyInputsReachTheEngineAndAreShownAgain) {
+    OnNextModal<PropertySheet>([](PropertySheet* dialog) {
+        CCalType* type = TypePage(dialog);
+        CUserStds* stds = StdsPage(dialog);
+        type->SweepsPerReadingEdit()->setText(QStringLiteral("5"));
+        type->WaterTemperatureUncertaintyEdit()->setText(QStringLiteral("0.25"));
+        stds->UncertaintyEdit(0, CUserStds::kEo)->setText(QStringLiteral("0.5"));
+        stds->UncertaintyEdit(2, CUserStds::kAlpha)->setText(QStringLiteral("0.125"));
+        dialog->OkButton()->click();
+    });
+    ASSERT_TRUE(RunDocumentCommand(*doc, ID_CONFIGURE_CAL));
+    EXPECT_EQ(doc->Engine().calSettings.sweepsPerReading, 5);
+    EXPECT_EQ(doc->Engine().calSettings.uWaterTemperature, 0.25);
+    EXPECT_EQ(doc->Engine().calSettings.uStdEo[0], 0.5);
+    EXPECT_EQ(doc->Engine().calSettings.uStdAlpha[2], 0.125);
+
+    const CalibrationSheet taken = doc->CalibrationSettings();
+    doc->SetModified(false);
+    OnNextModal<PropertySheet>([](PropertySheet* dialog) {
+        CCalType* type = TypePage(dialog);
+        CUserStds* stds = StdsPage(dialog);
+        EXPECT_EQ(Text(type->SweepsPerReadingEdit()), "5");
+        EXPECT_EQ(Text(type->WaterTemperatureUncertaintyEdit()), "0.25");
+        EXPECT_EQ(Text(stds->UncertaintyEdit(0, CUserStds::kEo)), "0.5");
+        EXPECT_EQ(Text(stds->UncertaintyEdit(2, CUserStds::kAlpha)), "0.125");
+        type->SweepsPerReadingEdit()->setText(QStringLiteral("9"));
+        type->WaterTemperatureUncertaintyEdit()->setText(QStringLiteral("2"));
+        stds->UncertaintyEdit(0, CUserStds::kEo)->setText(QStringLiteral("0.75"));
+        // Leaving the type page reads its edits before the Cancel.
+        dialog->Tabs()->setCurrentIndex(1);
+        dialog->CancelButton()->click();
+    });
+    ASSERT_TRUE(RunDocumentCommand(*doc, ID_CONFIGURE_CAL));
+    ExpectIdentical(doc->CalibrationSettings(), taken);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 // "Configure Cal..." lists the library's probes; one chosen becomes the engine's probe.
 TEST_F(ConfigureCalTest, AProbeOfTheLibraryChosenBecomesTheEnginesProbe) {
     // The library lives in the run's temporary folder, so the list shows the two stock rows plus
